The career store tests cover records that hold something and records that cannot be read, but a stored profile or pipeline that is just an empty JSON object has no case of its own. Such a record is readable: it must win over the older experience text, and the next save must not set it aside as damaged. Loading alone cannot show the difference for a pipeline, because an unreadable one also loads as empty. Please pin down that difference for the profile and the pipeline, in loading, saving and reading the record text.

The profile and pipeline stores rest on one distinction: a stored record was either read or could not be read. An unreadable profile falls back to the older experience key, and an unreadable profile or pipeline has its text kept under another key at the next save. The boundary case is the record `{}`. It is valid, it is an object, and it carries nothing, so it is the record most easily confused with one that could not be read.

For the pipeline, the existing load rows cannot expose such a confusion. The comment on the row where one entry lacks its vacancy says so itself: the result is the same as for an empty pipeline, so a caller cannot tell the two apart from the value alone. A load that returns an empty pipeline is correct for `{}` and also correct for a damaged text. A test that only looks at that value passes in both situations.

The record readers do keep the two apart. `parseCareerProfileRecord` gives none when the text is not a JSON object. `parseVacancyPipelineRecord` gives none for that reason too, and also when one of its entries has no "vacancy" object, while entries that are not objects are skipped. Both return a `std::optional`, so "read, but empty" and "not read" are different results there, and both are declared for callers to use.

For the profile, the load result can show the difference, provided the older key is present. Take `careerProfileKey` holding `{}` and `careerProfileExperienceKey` holding `Acme`. The expected description is `||||0|`, because the record was read and the older text is not consulted. If the record were mistaken for a broken one, the load would give `|Acme|||0|` instead. The present rows use a record with a role and a salary for the winning case, so they would not notice a store that treats an empty profile as a missing one.

The same input matters more when the profile is saved. With `{}` stored beside the older text, the written record must have an empty experience, and no copy may be set aside. The existing `fromOlderKey` text contains `Acme`, so it is the wrong expectation here. The new row spells out its own record, with the role `Аналитик`, the salary 150000 and empty texts elsewhere.

That row also affects a comment. The one above `fromOlderKey` says that the text is expected whenever the record gives nothing. An empty object gives nothing either, yet it must not lead to that text. The condition is really that no record can be read, so I reword the comment to say that.

On the pipeline side, two load rows are worth having even though they cannot tell readable from unreadable. `{}` and `{"a":1,"c":"x"}` both load as an empty pipeline. The second follows from the rule that entries which are not objects are passed over, taken to the point where none is left. They document what the store returns, and the comment beside them points out that the value alone does not settle the question.

The question is settled by a separate data-driven test that passes the same text to both readers. It has one expectation for the profile and one for the pipeline, because the two do not always agree. The text `{"a":{"stage":"applied"}}` is an object, so it is a readable profile without any known field, but it is an unreadable pipeline because its entry has no vacancy. A single shared flag could not express that row.

The remaining rows of that test mark the outer edge: a list, the text `null`, a bare number and an object cut short are refused by both readers. Where a reader does return a value, the test also checks that the value is empty. A check of `has_value()` alone would accept a reader that invents content from an unknown member.

I considered adding a flag to every row of the pipeline load test instead. That would mix two subjects in one table, and the row with nothing stored has no text to hand to a reader. It would also leave the profile without a counterpart. A small table of its own states the rule once for both records.

The save test for unreadable pipelines needs a change of shape. Its last check derives the expected ids from `keptAside`: `n` alone when a copy was kept, otherwise `a` followed by `n`. That works only while the one readable row happens to contain `a`. With `{}` stored, `keptAside` is false, so the present expression expects `a` and `n`, although the loaded pipeline is empty and only `n` is inserted.

I therefore make the expected ids a column of their own. The three existing rows keep exactly the values they have today: `n` for the two unreadable records, `a` and `n` for the readable one. The new row combines a false `keptAside` with `n` alone, which the old expression could not say. The comment in the body needs the same care, because an empty pipeline after the load no longer means that the row is unreadable.

The practical reason for that row is a user who removes the last saved vacancy. The record left behind is probably an empty object, and the next vacancy they save must not leave a pointless damaged copy in the settings. I plant the text directly instead of producing it by saving an empty pipeline. The case then depends only on how a stored record is judged, and not on how an empty pipeline is written.

Nothing in the program has to move for this, as the expectations follow from what the stores and readers promise in their declarations. The opening comment does need a sentence, because it gives the rule for unreadable records without saying on which side an empty object falls. It should also mention that one test asks the readers directly, since the other tests described there work through a store.

@@ -4,7 +4,9 @@
  * for each call, so what a load returns has to come through the settings and not from an earlier
  * store object. Tests plant records as raw text, run the store and compare either the value read
  * or the file on disk. A recurring rule is that an unreadable record loads as nothing or as a
- * fallback, and that a profile or pipeline save keeps its text under another key.
+ * fallback, and that a profile or pipeline save keeps its text under another key. An empty JSON
+ * object is a readable record, so neither applies to it. As a load can look the same in both
+ * cases, one test also asks the record readers directly.
  */
 #include "career/career_profile_store.h"
 #include "career/career_records.h"
@@ -151,6 +153,11 @@
             << settingsFile({{careerProfileKey, uR"({"target_role":"PM","minimum_salary":5})"_s},
                              {careerProfileExperienceKey, u"старое"_s}})
             << u"PM||||5|"_s;
+        // An object without any field is still a record that was read. It gives an empty profile,
+        // and the older text does not come back through it.
+        QTest::newRow("empty record wins over the older key")
+            << settingsFile({{careerProfileKey, u"{}"_s}, {careerProfileExperienceKey, u"Acme"_s}})
+            << u"||||0|"_s;
         // The list is valid JSON but not an object, so it is treated like a broken record. The
         // older text goes into experience, trimmed.
         QTest::newRow("JSON list falls back to the older key")
@@ -186,7 +193,7 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("keptAside");
 
-        // Expected whenever the record gives nothing: the experience "Acme" was loaded from the
+        // Expected whenever no record can be read: the experience "Acme" was loaded from the
         // older key and is now part of the new record.
         const QString fromOlderKey =
             uR"({"target_role":"Аналитик","experience":"Acme","skills":"","achievements":"",)"
@@ -197,6 +204,13 @@
         QTest::newRow("readable record")
             << uR"({"skills":"Jira"})"_s
             << uR"({"target_role":"Аналитик","experience":"","skills":"Jira","achievements":"",)"
+               uR"("minimum_salary":150000,"stop_factors":""})"_s
+            << false;
+        // An empty object is readable too. The older text must not return through it, and there is
+        // no damaged text to set aside.
+        QTest::newRow("empty record")
+            << u"{}"_s
+            << uR"({"target_role":"Аналитик","experience":"","skills":"","achievements":"",)"
                uR"("minimum_salary":150000,"stop_factors":""})"_s
             << false;
         QTest::newRow("broken record") << uR"({"skills":"Jira", )"_s << fromOlderKey << true;
@@ -419,6 +433,10 @@
         // The next row differs in that the entry is an object that lacks its vacancy.
         QTest::newRow("entries that are not objects are skipped")
             << uR"({"a":1,"b":{"vacancy":)"_s + v + uR"(},"c":"x"})"_s << u"b:v:favorite:none"_s;
+        // Both records are readable and merely hold no vacancy. The value does not show that, as
+        // the unreadable records below load as empty too; readableRecords() tells them apart.
+        QTest::newRow("empty object") << u"{}"_s << QString();
+        QTest::newRow("no entry is an object") << uR"({"a":1,"c":"x"})"_s << QString();
         // Here "a" is well formed and is lost too. The result is the same as for an empty
         // pipeline, so a caller cannot tell the two apart from the value alone.
         QTest::newRow("one entry without a vacancy object empties the whole pipeline")
@@ -437,6 +455,41 @@
         if (!record.isEmpty())
             career.writeTexts({{careerVacancyPipelineKey, record}});
         QCOMPARE(describe(waitForTask(career.pipelines().load())), pipeline);
+    }
+
+    // A load gives an empty pipeline both for an empty record and for one that could not be read.
+    // The readers keep the two apart: only an unreadable text gives no value.
+    void readableRecords_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("asProfile");
+        QTest::addColumn<bool>("asPipeline");
+
+        QTest::newRow("empty object") << u"{}"_s << true << true;
+        // For the profile "a" is an unknown field, for the pipeline an entry to skip. Neither
+        // makes the record unreadable.
+        QTest::newRow("member that is not an object") << uR"({"a":1})"_s << true << true;
+        // The readers disagree here: any object will do for a profile, while a pipeline entry
+        // needs its vacancy.
+        QTest::newRow("entry without a vacancy")
+            << uR"({"a":{"stage":"applied"}})"_s << true << false;
+        QTest::newRow("JSON list") << u"[]"_s << false << false;
+        QTest::newRow("null") << u"null"_s << false << false;
+        QTest::newRow("number") << u"7"_s << false << false;
+        QTest::newRow("object cut short") << u"{\"a\":"_s << false << false;
+    }
+    void readableRecords() {
+        QFETCH(QString, record);
+        QFETCH(bool, asProfile);
+        QFETCH(bool, asPipeline);
+        // No row holds anything a reader could use, so whatever is read must be empty.
+        const std::optional<CareerProfile> profile = parseCareerProfileRecord(record);
+        QCOMPARE(profile.has_value(), asProfile);
+        if (profile)
+            QCOMPARE(describe(*profile), u"||||0|"_s);
+        const std::optional<VacancyPipeline> pipeline = parseVacancyPipelineRecord(record);
+        QCOMPARE(pipeline.has_value(), asPipeline);
+        if (pipeline)
+            QVERIFY(pipeline->isEmpty());
     }
 
     void trackedVacancyWithoutVacancyFails() {
@@ -552,23 +605,29 @@
     void pipelineSaveKeepsAnUnreadableRecord_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<QStringList>("ids"); // in the pipeline after "n" was added and saved
 
         // The record is valid JSON with one good entry, but it loads as empty. Without the copy
         // the next save would wipe out "a" for good.
         QTest::newRow("one entry without a vacancy")
             << uR"({"a":{"vacancy":)"_s + vacancyJson(u"a"_s) + uR"(},"b":{"stage":"applied"}})"_s
-            << true;
-        QTest::newRow("broken JSON") << u"{\"a\":{\"vacancy\":"_s << true;
+            << true << QStringList{u"n"_s};
+        QTest::newRow("broken JSON")
+            << u"{\"a\":{\"vacancy\":"_s << true << QStringList{u"n"_s};
         QTest::newRow("readable") << uR"({"a":{"vacancy":)"_s + vacancyJson(u"a"_s) + u"}}"
-                                  << false;
+                                  << false << QStringList{u"a"_s, u"n"_s};
+        // This loads as empty just like the unreadable records, but nothing in it was lost, so the
+        // save must not leave a copy behind.
+        QTest::newRow("empty object") << u"{}"_s << false << QStringList{u"n"_s};
     }
     void pipelineSaveKeepsAnUnreadableRecord() {
         QFETCH(QString, stored);
         QFETCH(bool, keptAside);
+        QFETCH(QStringList, ids);
         CareerData career;
         career.writeTexts({{careerVacancyPipelineKey, stored}});
-        // For the unreadable rows this is empty, so only "n" is saved. For the readable one it
-        // holds "a", and "n" is added after it.
+        // For the unreadable rows and the empty object this is empty, so only "n" is saved. For
+        // the row "readable" it holds "a", and "n" is added after it.
         VacancyPipeline pipeline = waitForTask(career.pipelines().load());
         pipeline.insert(u"n"_s, TrackedVacancy{vacancy(u"n"_s), VacancyStage::applied, {}});
         waitForTask(career.pipelines().save(pipeline));
@@ -580,8 +639,7 @@
         QCOMPARE(kept.size(), keptAside ? 1 : 0);
         if (keptAside)
             QCOMPARE(career.onDisk().value(kept.first()).toString(), stored);
-        QCOMPARE(waitForTask(career.pipelines().load()).ids(),
-                 (keptAside ? QStringList{u"n"_s} : QStringList{u"a"_s, u"n"_s}));
+        QCOMPARE(waitForTask(career.pipelines().load()).ids(), ids);
     }
 
     // A settings file that does not parse is moved aside by the settings
